A "layout" step that equals the session's last one is dropped without a trace in the fixture find receipts. A reader cannot tell whether the layout ran again with the same result or did not run, and the dropped step's duration is lost too. The session's next written line should say how many such steps were dropped since its previous line, when the first and the latest of them happened, and the longest duration among them if any had one. A line with no dropped steps before it should keep the keys it has now.

The receipts exist so that automated tests can judge what find does to the layout, and write filters them first. When phase is "layout", it serialises the step, compares the text with the one kept for that session, and returns at once if the two are equal. The filter itself is right, because a layout that repeats itself would bury the useful lines. The trouble is that the early return forgets the step completely.

That leaves two different situations looking the same in the file. Either the layout ran several more times and settled on the same geometry, or it did not run at all. A test that wants to show that a step caused no needless layout passes, or one that expects a second pass stalls, without the receipts being able to say why. The duration parameter suffers as well: it is put on the line only after the filter, so a dropped step's measurement disappears with it.

Take a session whose layout is written at uptime 10.0, with equal layouts at 10.5 and 11.0 and a "close" step at 12.0. Under the present lines the file gets the layout line and the close line, and their sequence numbers follow each other directly if no other session writes in between. Nothing hints at the two steps between them. With the new lines the close line also carries a layoutRepeats object with a count of 2, a firstUptime of 10.5 and a lastUptime of 11.0.

I could write the repeats as short lines of their own, but that brings back the volume the filter is meant to remove, and it would put lines in the file that lack the usual content. Leaving gaps in the sequence is no better: the number is shared by all sessions, so a gap would not say whose step was dropped, and a gap already hints at a line that failed to be written. Telling the repeats on the session's next line keeps one line per reported step and adds no extra writes.

The count belongs to a session, just as the compared text does. I therefore let the geometry map hold a small Layouts struct, with the text and a Repeats value side by side, instead of a bare string. If sessions A and B lay out in turn, each one's repeats are counted in its own entry and come out on its own next line. A single counter in Memory would credit A's repeats to whichever session wrote next.

The lookup in the map has to move out of the "layout" branch, since a "close" or a search line must be able to report the repeats as well. As a result, a session whose first step is not a layout gets an entry with an empty text. That is harmless, because the dump of a line's object is never empty, so the first layout still counts as new. The reference to the entry stays valid for the rest of the call, as nothing else is inserted into the map after the lookup.

The new key must be added after the comparison, like sequence, uptime and adapterDurationMs. If it were part of the compared text, a layout following some repeats would differ from the stored one only because of its count, and the filter would let it through. So content stays as it is, and the summary is attached in write just after the duration. The comment above the comparison should name the repeats among the things that are left out of it.

The summary is attached only when the count is above zero. A line with no dropped steps before it then has exactly the keys it has today, which matters for any reader that checks a line strictly. It also follows the way adapterDurationMs already behaves, present only when there is something to tell. When a changed layout line carries the summary, the repeats it counts are equal to the earlier layout and not to the line itself, and I want a comment to say so.

For the durations I keep only the longest. A sum would hide one slow pass among many quick ones, and a list would grow without limit during a long quiet phase. The stored value is an std::optional, and an empty optional compares below every number, so std::max handles steps with and without a duration in one expression. Two dropped steps that took 1.5 and 4.0 ms give longestAdapterDurationMs 4.0, while steps without any duration leave that key out.

The count is cleared only after append has succeeded. If the dump throws or the write fails, the diagnostic goes out as before and the repeats stay, so the session's next successful line still reports them. Clearing them when the summary is built would lose them together with the failed line. The stored layout text is still replaced before the write, as it is today, and I leave that alone because it decides which steps are dropped.

One limit follows from this choice: repeats after a session's last line are never told, since no later line exists to carry them. A find that ends with a close step probably avoids this in practice, and flushing at exit would need a hook that write does not have. The times come from the same uptime function as the line's own uptime key, so a reader can subtract one from the other directly. The cost for a dropped step is one clock reading and a few assignments.

A test that runs write with receipts turned on should pin down four things: three equal layouts followed by another phase give a count of 2 on that line, the line after it has no layoutRepeats, two alternating sessions keep separate counts, and a repeat still takes no sequence number. It is also worth checking that firstUptime is not above lastUptime, and that lastUptime is not above the uptime of the line that carries them. A run with receipts off is unaffected, since the check of the descriptor probably returns before any of this.

@@ -4,7 +4,8 @@
  * initialiser applies the wanted rule and opens the file; a negative descriptor there ends each
  * call at once. Otherwise content gathers the step through the helpers of the unnamed namespace,
  * with its rectangles in the coordinates of the window's child. write then drops a "layout" step
- * that equals the session's last one, numbers and times the others and hands them to append.
+ * that equals the session's last one, numbers and times the others and hands them to append. The
+ * dropped steps are counted per session, and the session's next line tells their count and times.
  */
 #include "Lumvane/Windows/FixtureFindReceipt.h"
 
@@ -40,11 +41,26 @@
 
 using json = nlohmann::json;
 
+// The "layout" steps of one session that were dropped since its previous line in the file.
+struct Repeats {
+    std::uint64_t count = 0;
+    // The uptime of the first and of the latest one; they mean nothing while the count is 0.
+    double first = 0;
+    double latest = 0;
+    std::optional<double> longest; // the longest duration, in milliseconds, of those that had one
+};
+
+// What is kept of one session from step to step.
+struct Layouts {
+    std::string text; // its last "layout" line, as compared
+    Repeats repeats;
+};
+
 struct Memory {
     // Stays -1 both when receipts are not wanted and when the file could not be opened, so a
     // failed open turns writing off for the whole run.
     int descriptor = -1;
-    std::unordered_map<std::string, std::string> geometry; // the last "layout" line of each session
+    std::unordered_map<std::string, Layouts> geometry; // by the session's id
     std::uint64_t sequence = 0;
 };
 
@@ -65,6 +81,24 @@
 // lines means something, and it does not jump when the wall clock is set.
 double uptime() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Adds one dropped step. An empty optional compares below every value, so a step without a
+// duration never replaces the longest one.
+void drop(Repeats& repeats, double now, const std::optional<double>& duration) {
+    if (repeats.count == 0)
+        repeats.first = now;
+    ++repeats.count;
+    repeats.latest = now;
+    repeats.longest = std::max(repeats.longest, duration);
+}
+
+// The times are on the clock of the line's own "uptime", so the two can be subtracted.
+json summary(const Repeats& repeats) {
+    json told = {{"count", repeats.count}, {"firstUptime", repeats.first}, {"lastUptime", repeats.latest}};
+    if (repeats.longest)
+        told["longestAdapterDurationMs"] = *repeats.longest;
+    return told;
 }
 
 json rectangle(const Rect& rect) { return json::array({rect.x, rect.y, rect.width, rect.height}); }
@@ -268,15 +302,18 @@
     if (window == nullptr || window->get_child() == nullptr)
         return;
     json line = content(phase, host, session, strip, bar, state);
-    // Compared before sequence, uptime and duration are added, as those differ from step to step
-    // and no two lines would ever be equal. The last text is kept per session, so alternating
-    // sessions do not hide each other's repeats.
+    // Compared before sequence, uptime, duration and repeats are added, as those differ from step
+    // to step and no two lines would ever be equal. The last text and the repeats are kept per
+    // session, so alternating sessions neither hide nor count each other's repeats. Before the
+    // first "layout" step the text is empty, which equals no line.
+    Layouts& layouts = kept.geometry[session.session.id.uuidString()];
     if (phase == "layout") {
         std::string serialised = line.dump();
-        std::string& last = kept.geometry[session.session.id.uuidString()];
-        if (serialised == last)
+        if (serialised == layouts.text) {
+            drop(layouts.repeats, uptime(), duration);
             return;
-        last = std::move(serialised);
+        }
+        layouts.text = std::move(serialised);
     }
     // Counted only for steps that get this far: a dropped repeat leaves no gap, a line that then
     // fails to be written does.
@@ -284,6 +321,9 @@
     line["uptime"] = uptime();
     if (duration)
         line["adapterDurationMs"] = *duration;
+    // On a "layout" line these are repeats of the layout before it, not of the one it describes.
+    if (layouts.repeats.count > 0)
+        line["layoutRepeats"] = summary(layouts.repeats);
     std::string text;
     try {
         text = line.dump() + "\n";
@@ -291,8 +331,12 @@
         diagnostic();
         return;
     }
-    if (!append(kept.descriptor, text))
+    if (!append(kept.descriptor, text)) {
         diagnostic();
+        return;
+    }
+    // Cleared only now, so that repeats told on a line that failed are told again on the next one.
+    layouts.repeats = {};
 }
 
 } // namespace lumvane
